The opening book tests leave several selection rules unchecked. The candidate test fills the list of the side to move and leaves the other list empty, so reading the wrong side's list as well would go unnoticed. It also records no half-move past the current one, although a game that has been taken back may hold some. No case has a long enough line that differs from the game in one square or one earlier half-move. The reflechir test covers White at the start only. Please pin these rules, and check that Black answers from its own list.

FollowTheGame puts the lines of the case into hote.ouvertures[trait], sets coup_courant to the length of the game, copies the half-moves into historique and compares the candidates with the expected pairs. That checks what the right list gives. It says little about what must not contribute, because nothing in the set-up would change the result if the search looked in the wrong place.

The first blind spot is the other side's list. SearchHost holds one list per side, and the header of the opening book says that the lines come from the list of trait. Since the test fills that list alone, a search that read both lists would still collect exactly the expected pairs. I want the other list to hold a line that follows the game perfectly and goes on with 20-26, a half-move that no case expects. After the game 45-39, for instance, White's list then holds "45-39 20-26". Today a search that read both lists would pass this case, whereas with the new set-up it would return the extra pair {20, 26} and fail.

The second blind spot is historique beyond coup_courant. The header limits the comparison to half-moves 1 to coup_courant, but the test writes just those records, and whatever lies after them is left over from earlier work. When a player goes back in a game, later records probably stay in place. So I write 19-25 into the record after the current one in each case. With an empty game, a search that compares one record too many would look for lines starting with 19-25, find none among "45-39" and "46-40", and return nothing instead of the two expected pairs.

I put both decoys into the body of the parameterized test rather than into separate tests. The expected values of the existing cases need no change, because neither decoy may influence them, and the cases that expect candidates all become sharper at once. The alternative is an extra field in Cas for the other side's list, but then each case would have to spell out a line that follows its own game. Building that line from cas.partie is shorter and cannot drift away from the game.

Two small helpers carry this. enregistrer_partie writes the half-moves from record 1 and makes the last one current, which is what the loop in the test does today, and the reflechir test for Black needs the same thing. ligne_de writes a game as the text of an opening line with a continuation. For an empty game it returns the continuation alone, so the decoy in the other list is then simply "20-26", which is still a valid first half-move to propose by mistake.

The matching itself needs better cases too. The case with the game 45-39 26-32 expects an empty result, so it cannot show one line being refused while another is kept. My first new case plays 45-39 against "45-38 26-32", "46-39 26-32" and "45-39 27-33". The first line shares only the departure square and the second only the arrival square. The correct result is {27, 33}, while a comparison of one square alone would also let 26-32 through.

The second new case plays 45-39 26-32 and offers three lines of three half-moves each. One differs in its first half-move, one in its second, and the last agrees with both and goes on with 48-42. Because all three lines are long enough to propose something, a check of just the latest half-move would wrongly add 47-41 from the first line. The third new case goes one half-move further, to Black's second reply, where only the line that played 46-40 may propose 27-33.

For reflechir, the existing test gives White three usable first moves over forty seeds and compares the set of moves seen. Black's list is empty there, so I give it "48-42 26-32". White can legally play 48-42 in the start position, which means a choice from the wrong list could really appear in the set. The expected set stays as it is and now also excludes that mistake.

Nothing there checks Black or a game already under way. The new test covers two first moves for White, 45-39 and 46-40, each with the matching position and Black to move. Black's list answers 26-32 to the first and 27-33 to the second, while White's list proposes 28-34 in both games. All three replies are legal simple steps, and no capture is possible because row five of the board is still empty between the two sides. The move played must therefore be the single reply from Black's own list.

I repeat each position over ten seeds because the choice among candidates is probably random: a stray candidate could stay hidden with one seed. With the correct behaviour there is exactly one candidate, so the expected move does not depend on the generator. I compare through texte_coup, which the shared fixture offers, so a failure shows the wrong move as text, and the check on choix.issue also prints the position.

What I leave out matters as well. I add no expectation about equal continuations that are not neighbours, because the header does not settle that and the existing comment speaks only of the last one collected. I also avoid a test where no line matches and a real search starts, since its move would depend on the evaluation rather than on the book. All the new expectations follow from the rule in the header: the list of the side to move, compared over half-moves 1 to coup_courant.

@@ -1,4 +1,5 @@
-// Candidates of the opening lists for the next half-move, and the book move reflechir plays.
+// Candidates of the opening lists for the next half-move, and the book move reflechir plays for
+// either side.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,23 @@
 
 using Paires = std::vector<std::pair<int, int>>;
 
+// Records a game in historique from half-move 1 and makes its last half-move the current one.
+void enregistrer_partie(const Paires& partie) {
+    for (size_t j = 0; j < partie.size(); ++j) {
+        historique[j + 1].depart = static_cast<uint8_t>(partie[j].first);
+        historique[j + 1].arrivee = static_cast<uint8_t>(partie[j].second);
+    }
+    coup_courant = static_cast<int32_t>(partie.size());
+}
+
+// An opening line that plays the half-moves of a game and goes on with `suite`.
+std::string ligne_de(const Paires& partie, const std::string& suite) {
+    std::string l;
+    for (const auto& [depart, arrivee] : partie)
+        l += std::to_string(depart) + "-" + std::to_string(arrivee) + " ";
+    return l + suite;
+}
+
 struct Cas {
     std::vector<std::string> lignes;
     Paires partie;  // half-moves 1, 2, ... already played
@@ -36,11 +54,12 @@
     const Cas& cas = GetParam();
     trait = cas.partie.size() % 2 ? NOIR : BLANC;
     hote.ouvertures[trait] = cas.lignes;
-    coup_courant = static_cast<int32_t>(cas.partie.size());
-    for (size_t j = 0; j < cas.partie.size(); ++j) {
-        historique[j + 1].depart = static_cast<uint8_t>(cas.partie[j].first);
-        historique[j + 1].arrivee = static_cast<uint8_t>(cas.partie[j].second);
-    }
+    // The other side's list follows the game too, but proposes nothing here.
+    hote.ouvertures[1 - trait] = {ligne_de(cas.partie, "20-26")};
+    enregistrer_partie(cas.partie);
+    // A half-move recorded after the current one, as if taken back, selects no line.
+    historique[coup_courant + 1].depart = 19;
+    historique[coup_courant + 1].arrivee = 25;
     chercher_coups_bibliotheque();
     Paires obtenus;
     for (int i = 0; i < coups_bibliotheque.nombre; ++i)
@@ -69,6 +88,14 @@
         Cas{TROIS, {}, {{45, 39}, {46, 40}}}, Cas{TROIS, {{45, 39}}, {{26, 32}, {27, 33}}},
         // The first two lines end too early, the third does not match.
         Cas{TROIS, {{45, 39}, {26, 32}}, {}},
+        // Both squares of a half-move must agree, and so must each half-move of the game.
+        Cas{{"45-38 26-32", "46-39 26-32", "45-39 27-33"}, {{45, 39}}, {{27, 33}}},
+        Cas{{"46-40 26-32 47-41", "45-39 27-33 47-41", "45-39 26-32 48-42"},
+            {{45, 39}, {26, 32}},
+            {{48, 42}}},
+        Cas{{"45-39 26-32 47-41 28-34", "45-39 26-32 46-40 27-33"},
+            {{45, 39}, {26, 32}, {46, 40}},
+            {{27, 33}}},
         // Blank-padded and compact one-digit squares read alike; a last square needs no blank.
         Cas{{"45-39  7-13 13-7"}, {{45, 39}}, {{7, 13}}},
         Cas{{"45-39 7-13 13-7"}, {{45, 39}}, {{7, 13}}},
@@ -89,6 +116,8 @@
 TEST_F(BookMove, PlaysOnlyMovesOfMatchingLines) {
     bibliotheques_actives = 1;
     hote.ouvertures[BLANC] = {"45-39 26-32", "46-40 26-32", "47-41 27-33", "99-98"};
+    // A legal first move, but in Black's list: White never plays it from there.
+    hote.ouvertures[NOIR] = {"48-42 26-32"};
     std::set<std::string> vus;
     for (uint32_t graine = 1; graine <= 40; ++graine) {
         semer_aleatoire(graine);
@@ -100,4 +129,28 @@
     EXPECT_EQ(vus, (std::set<std::string>{"45-39", "46-40", "47-41"}));
 }
 
+TEST_F(BookMove, BlackAnswersFromItsOwnList) {
+    struct Reponse {
+        std::pair<int, int> blanc;  // White's first half-move
+        const char* position;       // the board after it
+        const char* attendue;
+    };
+    const std::vector<Reponse> reponses = {
+        {{45, 39}, "B:W39,43-44,46-72:B1-30", "26-32"},
+        {{46, 40}, "B:W40,43-45,47-72:B1-30", "27-33"},
+    };
+    bibliotheques_actives = 1;
+    hote.ouvertures[BLANC] = {"45-39 28-34", "46-40 28-34"};
+    hote.ouvertures[NOIR] = {"45-39 26-32", "46-40 27-33", "47-41 28-34"};
+    for (const Reponse& r : reponses) {
+        enregistrer_partie({r.blanc});
+        for (uint32_t graine = 1; graine <= 10; ++graine) {
+            semer_aleatoire(graine);
+            const TChoixCoup choix = reflechir(placer(r.position));
+            ASSERT_EQ(choix.issue, TIssueReflexion::coup) << r.position;
+            EXPECT_EQ(texte_coup(liste_coups[1][choix.indice]), r.attendue);
+        }
+    }
+}
+
 }  // namespace
